Reducing a picture to 1 bit with a given palette fails unless the palette is the plain black and white pair: the caller gets no picture at all. A pair such as white and black in reverse order, or navy and yellow, should give a 1-bit picture that carries those two colours, with each pixel set to the nearer one, just as deeper palettes already work.

`reduceWithPalette` brings the source to 32 bits, derives `depth` from `bits`, builds a colour map of that depth and passes both to `pixOctcubeQuantFromCmap`. For `bits == 1` the derived `depth` is 1. That argument is the quantiser's minimum output depth, and Leptonica accepts only 2, 4 or 8 there, so it returns a null pointer for 1. The colour map is built correctly and then wasted. The header promises the nearest entries of a given palette and gives black/white pairs a fast path, so it is the other two-colour palettes that reach this dead end. The imaging control calls this function with its own palette when its palette mode is 16, so a user-supplied pair can get here, and the control probably reports the null result as a failure.

Raising the minimum depth to 2 would make the quantiser run, but the result would be a 2-bit picture where the caller asked for 1 bit. Falling back to the luminance conversion would keep the depth but lose the palette's colours. With only two candidates the nearest-colour search is trivial, so I do it directly in a small helper, `nearerOfTwo`, which writes a 1-bit PIX and attaches a colour map holding the two entries in their given order. `reduceWithPalette` returns its result before `depth` is computed, so the 1-bit case drops out of that expression. Depths 2, 4 and 8 are derived as before and still go to the quantiser.

Take `palette[0]` as 0xFFFFFF, `palette[1]` as 0x000000 and a dark grey pixel 0x202020. Today `depth` is 1 and the result is null. With the helper, the squared distance is 149187 to white and 3072 to black, so the pixel gets index 1, which the colour map shows as black. With navy 0x000080 and yellow 0xFFFF00, a pixel 0xC0C0C0 lies 77824 from navy and 44802 from yellow, so it also gets index 1 and appears yellow.

A 32-bit PIX keeps red, green and blue in its top three bytes, so shifting a pixel right by 8 gives the palette's own 0x00RRGGBB layout and drops any alpha byte. On a tie, or when both entries are the same colour, the first entry wins because the comparison is strict. The metric is squared Euclidean distance, which orders colours in the same way as the `L_EUCLIDEAN_DISTANCE` used for deeper palettes. `dither` has no effect in the new branch, and the quantiser call does not receive it either. The resolution is copied from the 32-bit picture, and the output PIX takes ownership of the colour map, so the helper must not destroy it.

A test should reduce a small colour picture with the reversed pair and with a coloured pair. It should check that the result is not null, has depth 1, keeps the palette order and has the expected index for pixels near each colour. One 2-bit reduction alongside would guard the quantiser path.

@@ -19,6 +19,39 @@
   for (std::uint32_t i = 0; i < 256; ++i)
     if ((p[i] & 0xFFFFFF) != i * 0x010101u) return false;
   return true;
+}
+
+// A 32-bit picture in one bit per pixel under a palette of two colours
+// (0x00RRGGBB), each pixel the nearer of them, the first where both are
+// equally near.
+PixPtr nearerOfTwo(Pix* colour, std::uint32_t first, std::uint32_t second) {
+  const auto distance = [](std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int diff = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+      sum += diff * diff;
+    }
+    return sum;
+  };
+  const int w = pixGetWidth(colour), h = pixGetHeight(colour);
+  PixPtr out = own(pixCreate(w, h, 1));
+  if (!out) return nullptr;
+  pixCopyResolution(out.get(), colour);
+  PIXCMAP* cmap = pixcmapCreate(1);
+  for (const std::uint32_t c : {first, second}) pixcmapAddColor(cmap, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+  pixSetColormap(out.get(), cmap);  // owned by the picture from here on
+  const l_uint32* in = pixGetData(colour);
+  l_uint32* bits = pixGetData(out.get());
+  const int inWpl = pixGetWpl(colour), outWpl = pixGetWpl(out.get());
+  for (int y = 0; y < h; ++y) {
+    const l_uint32* line = in + static_cast<std::size_t>(y) * inWpl;
+    l_uint32* outLine = bits + static_cast<std::size_t>(y) * outWpl;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t rgb = line[x] >> 8;  // the lowest byte is alpha
+      if (distance(rgb, second) < distance(rgb, first)) SET_DATA_BIT(outLine, x);
+    }
+  }
+  return out;
 }
 
 // Black and white by light and dark: a colour whose luminance (ITU-R
@@ -193,12 +226,14 @@
   if (bits < 1 || bits > 8) return convertToBits(pix, bits, dither);
   PixPtr colour = pixGetDepth(pix) == 32 ? clonePix(pix) : own(pixConvertTo32(pix));
   if (!colour) return nullptr;
-  const int depth = bits == 1 ? 1 : bits == 2 ? 2 : bits <= 4 ? 4 : 8;
+  if (bits == 1) return nearerOfTwo(colour.get(), palette[0], palette[1]);
+  const int depth = bits == 2 ? 2 : bits <= 4 ? 4 : 8;
   PIXCMAP* cmap = pixcmapCreate(depth);
   for (int i = 0; i < (1 << depth); ++i) {
     std::uint32_t c = palette[static_cast<std::size_t>(i)];
     pixcmapAddColor(cmap, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
   }
+  // Leptonica takes a depth of 2, 4 or 8 here and refuses 1.
   PixPtr out = own(pixOctcubeQuantFromCmap(colour.get(), cmap, depth, 4, L_EUCLIDEAN_DISTANCE));
   pixcmapDestroy(&cmap);
   return out;
